In debug and test builds, a command body that reads an argument its table row does not describe panics. The panic names three possible causes and leaves the developer to work out which one applies. The check also ignores part of the row: a body can read an enumeration with other variant names than the row gives, or a record with another check function, and nothing notices. The panic should state the actual disagreement, and differing names or record checks should panic too. Replies to pages, and builds without the checks, must behave as they do today.

The row check lives in `expect_described`. It searches `shape_` forward from `next_read_`, accepts the first entry with the right key if its kind also fits, and otherwise panics. The check exists because the row is what the page's map of commands is checked against, so a body that drifts from its row makes that map wrong without anyone seeing it.

The first weakness is the panic text. It ends with "(a key of another kind, unlisted, or out of the row's order)" whichever of those happened. The function has `shape_`, `next_read_`, `key` and `kind` at hand when it panics, so it can tell the cases apart, and it knows both kinds when the kind is what differs. The developer should not have to reconstruct that from the command table.

The second weakness matters more. An `ArgShape` carries `names` for an enumeration and `check` for a record, and `expect_described` looks at neither. `enumeration`, `enumerations` and `record` take their own names or check function from the body, so the same fact is stated twice and the two statements are not compared.

Order matters for the names, because `enumeration` returns an index. Suppose the row has the names `x`, `y` and the body passes `y`, `x`. For the payload value "y" the present code returns 0, although the row puts `y` at index 1, and no check fires. Under the new lines the same read panics with "variant 0 is `x` in the row, `y` in the body" before the payload is examined.

For the message, take a row of `a`, `b`, `c` and a body that reads `a`, then `c`, then `b`. After `c`, `next_read_` is 3, so the search for `b` finds nothing and today's panic gives the three-way guess. The new text says "the row has it before `c`, which the body has already read". If the row has `b` as `i64` and the body reads it in turn through `u32`, the text is "the row has it as i64, the body reads u32".

I keep the opening of the message, from "command" to "does not describe it so", exactly as it is, and replace only the parenthesis. A death test most likely matches on that opening, though any that matches the old parenthesis has to be looked for first. All disagreements go through one `panic_misread`, so the name and check mismatches get the same opening and stay easy to search for.

The reason is worked out in a separate `misread_reason` that runs only once the search has failed. It repeats the forward search from `next_read`, so it reports the same entry that made `expect_described` give up, and then looks at the entries before that position. Reading the argument that was accepted last a second time needs its own wording, because "before `c`" would be nonsense when the key is `c` itself. That case says that the body has already read it.

The obvious place for the names comparison would be `expect_described`, with the names and the check function as extra parameters. That is a private member declared in the header, and widening it would burden every other reader with arguments it does not have. The three readers concerned can instead compare right after `expect_described` returns. With checks armed it returns only after setting `next_read_` to one past the accepted entry, so `shape_[next_read_ - 1]` is that entry. With checks off `next_read_` does not move, which is why the lookup sits behind `util::checks_armed()`.

The enumeration readers are built from `VORNELIC_ARG_READ`, which does the row check, the member lookup and the conversion in one go. I could put the comparison into the `reader` expression, but that runs only after the member has been found, so a call with the key missing would hide the mismatch behind an ordinary argument error. Splitting off the part after the row check as `VORNELIC_ARG_CONVERT` lets the comparison run in between. `VORNELIC_ARG_READ` expands to the same statements as before, so its other users are unaffected.

Names are compared by text and by position, not by the address of the span. A table and a body may each hold an array with the same contents, and that is no disagreement. If all shared positions agree but the lengths differ, the message gives both counts, since a body that knows one variant more than the row is just as much out of step.

The record's check is a function pointer, so identity is the only comparison available. A message cannot print a useful name for a function, so it says only that the row has another one. The command and key in the opening are enough to find both places.

A row entry with empty `names` or a null `check` is passed over in these comparisons. `is_well_formed` already rejects such an entry for an enumeration or a record, so that fault has its own place, and there is nothing to compare with. The code in `app/commands/unbuilt.cpp` reads its enumerations with `arg.names` taken straight from the row, so those always agree.

The remaining risk is a body whose names or check already differ from its row, because it would start to panic in debug and test builds. The editor body reads `stack` with `check_edit_stack` and the boot body reads `step` with `kBootStepNames`; their rows probably use the same symbols, but every enumeration and record row should still be checked against its body. Such a panic would be the new check doing its work, with the table or the body to be corrected.

Tests should pin down one panic for each cause: a wrong kind, an unlisted key, a key behind the last one read, and the same key read twice. For the names they should cover swapped names, a body with one name more, and equal names held in two separate arrays, which must pass. A mismatch with the key missing from the payload should also panic, since that fixes the order of comparison and lookup. For records, one test with a different check function and one with the row's own are enough.

@@ -2,11 +2,14 @@
  * Decodes one command's arguments from its JSON payload into typed values. A read first has its
  * key checked against the command's row, then finds the member, converts it with a small reader
  * and wraps a failure reason with the key and command name. The reads of one Args share a position
- * in the row, so a body has to read its arguments in row order. parse_uuid_list stands outside
- * this path and works on strings that were already read.
+ * in the row, so a body has to read its arguments in row order. With checks armed a read is held
+ * against all that the row says of it: key, kind and order, and also the names of an enumeration
+ * and the check function of a record. parse_uuid_list stands outside this path and works on strings
+ * that were already read.
  */
 #include "app/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,6 +42,74 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The kind as the command table spells it, for the panics of the row check.
+constexpr std::string_view kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::boolean: return "boolean";
+    case ArgKind::string: return "string";
+    case ArgKind::opt_string: return "opt_string";
+    case ArgKind::path: return "path";
+    case ArgKind::opt_path: return "opt_path";
+    case ArgKind::uuid: return "uuid";
+    case ArgKind::uuids: return "uuids";
+    case ArgKind::uuid_strings: return "uuid_strings";
+    case ArgKind::strings: return "strings";
+    case ArgKind::u8: return "u8";
+    case ArgKind::u32: return "u32";
+    case ArgKind::opt_u32: return "opt_u32";
+    case ArgKind::u64: return "u64";
+    case ArgKind::i32: return "i32";
+    case ArgKind::i64: return "i64";
+    case ArgKind::opt_i64: return "opt_i64";
+    case ArgKind::channel: return "channel";
+    case ArgKind::enumeration: return "enumeration";
+    case ArgKind::enumerations: return "enumerations";
+    case ArgKind::record: return "record";
+    case ArgKind::value: return "value";
+  }
+  return "unknown";
+}
+
+// Every disagreement between a body and its row ends here; `why` says which one it is.
+[[noreturn]] void panic_misread(std::string_view command, std::string_view key, std::string_view why) {
+  VORNELIC_PANIC(fmt::format("command {} reads `{}` where its row in the command table does not describe it so ({})",
+                             command, key, why));
+}
+
+// Why no entry from `next_read` on fits the read. Called only after that search has failed, so an
+// entry found there with this key must be of another kind.
+std::string misread_reason(std::span<const ArgShape> shape, std::size_t next_read, std::string_view key,
+                           ArgKind kind) {
+  for (std::size_t i = next_read; i < shape.size(); ++i) {
+    if (shape[i].key != key) continue;
+    return fmt::format("the row has it as {}, the body reads {}", kind_name(shape[i].kind), kind_name(kind));
+  }
+  for (std::size_t i = 0; i < next_read; ++i) {
+    if (shape[i].key != key) continue;
+    if (i + 1 == next_read) return "the body has already read it";
+    return fmt::format("the row has it before `{}`, which the body has already read", shape[next_read - 1].key);
+  }
+  return "the row does not list it";
+}
+
+// Panics unless the body reads with the row's names in the row's order, since the body gets an
+// index into them. Compares the texts, so two arrays of the same names agree. An entry without
+// names is refused by is_well_formed and leaves nothing to compare here.
+void expect_row_names(std::string_view command, std::string_view key, const ArgShape& arg,
+                      std::span<const std::string_view> names) {
+  if (arg.names.empty()) return;
+  const std::size_t shared = std::min(arg.names.size(), names.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (arg.names[i] == names[i]) continue;
+    panic_misread(command, key,
+                  fmt::format("variant {} is `{}` in the row, `{}` in the body", i, arg.names[i], names[i]));
+  }
+  if (arg.names.size() != names.size()) {
+    panic_misread(command, key,
+                  fmt::format("the row has {} variants, the body reads {}", arg.names.size(), names.size()));
+  }
+}
+
 using json::wording::read_integer;
 using json::wording::read_uuid;
 
@@ -82,7 +153,8 @@
 
 // Searches forward from the last argument read, so a body may leave out entries but not go back.
 // With a row of a, b, c, reading a and then c moves next_read_ to 3, and a later read of b panics.
-// With checks armed, an empty row makes any read panic.
+// With checks armed, an empty row makes any read panic, and after a return the accepted entry is
+// shape_[next_read_ - 1]; the readers that take names or a check function compare those with it.
 void Args::expect_described(std::string_view key, ArgKind kind) const {
   if (!util::checks_armed()) return;
   for (std::size_t i = next_read_; i < shape_.size(); ++i) {
@@ -95,9 +167,7 @@
     next_read_ = i + 1;
     return;
   }
-  VORNELIC_PANIC(fmt::format("command {} reads `{}` where its row in the command table does not describe it so "
-                             "(a key of another kind, unlisted, or out of the row's order)",
-                             command_, key));
+  panic_misread(command_, key, misread_reason(shape_, next_read_, key, kind));
 }
 
 // Forms the whole end of a reader's body: it returns on every path and needs a parameter called
@@ -105,6 +175,11 @@
 // write `*v` in it.
 #define VORNELIC_ARG_READ(kind, reader)                             \
   expect_described(key, ArgKind::kind);                             \
+  VORNELIC_ARG_CONVERT(reader)
+
+// The form above without its row check, for a reader that has more to compare with the row before
+// it looks at the payload.
+#define VORNELIC_ARG_CONVERT(reader)                                \
   const Json* v = VORNELIC_TRY(member(key, true));                  \
   auto read = (reader);                                             \
   if (!read) return fail(invalid(key, read.error()));               \
@@ -206,11 +281,15 @@
   return *v;
 }
 Result<std::size_t, ArgError> Args::enumeration(std::string_view key, std::span<const std::string_view> names) const {
-  VORNELIC_ARG_READ(enumeration, read_enum(*v, names))
+  expect_described(key, ArgKind::enumeration);
+  if (util::checks_armed()) expect_row_names(command_, key, shape_[next_read_ - 1], names);
+  VORNELIC_ARG_CONVERT(read_enum(*v, names))
 }
 Result<std::vector<std::size_t>, ArgError> Args::enumerations(std::string_view key,
                                                               std::span<const std::string_view> names) const {
-  VORNELIC_ARG_READ(enumerations, read_enums(*v, names))
+  expect_described(key, ArgKind::enumerations);
+  if (util::checks_armed()) expect_row_names(command_, key, shape_[next_read_ - 1], names);
+  VORNELIC_ARG_CONVERT(read_enums(*v, names))
 }
 
 // A value that is not a string gets the usual invalid-args wording, but a string that does not
@@ -229,6 +308,13 @@
 // pick out the fields. It is called without a null test and must point to a function.
 Result<Json, ArgError> Args::record(std::string_view key, Result<void, std::string> (*check)(const Json&)) const {
   expect_described(key, ArgKind::record);
+  if (util::checks_armed()) {
+    // As with names, an entry without a check function is is_well_formed's to refuse.
+    const ArgShape& arg = shape_[next_read_ - 1];
+    if (arg.check && arg.check != check) {
+      panic_misread(command_, key, "the row has another check function for the record");
+    }
+  }
   const Json* v = VORNELIC_TRY(member(key, true));
   if (auto checked = check(*v); !checked) return fail(invalid(key, checked.error()));
   return *v;
